The titled-words corpus test prints the commonest misses only for the title lines alone, although its own comment says that the conversion with the shipped bases is the figure that counts. It also does not say how a converted word missed: right letters in the wrong faces looks the same as wrong letters. Please have the test report, for both conversions, how many words missed in the faces only, how many in the letters and how many no line undoes, with the commonest misses marked accordingly. It should also check that these counts account for every titled word.

The test converts the same titled words twice, once with the title lines alone and once with the shipped bases around them, but it explains only the first result. After the percentages it prints the heading "commonest not reproduced (title lines alone)" and loops over `wrong`. Nothing there prints the misses of the second conversion. Yet the comment above the final checks says that the lines leave the accents of many titled words to the accent stage, so the shipped conversion is the figure that counts. If that figure falls, the output gives a lower percentage and no word to look at.

The second gap is in `Share`. It holds `total`, `right` and `unexpanded`, so a word that was converted but came out wrong has no count of its own. In `reproduce`, such a word only reaches the branch guarded by `wrong.size() < 30`, which stores a line of text. Once the list is full, a further miss of this kind leaves no trace except in the gap between the totals.

The kind of miss matters because the two kinds probably point to different causes. When the bytes equal the corpus form and only the faces differ, the abbreviation itself came out right and an accent, a breathing or the titla is off. When the bytes differ, a title line or a letter replacement is the likelier suspect. The preceding condition already compares `got.bytes` with `want.bytes` and `got_faces` with `want_faces`, so the distinction is available there and is simply thrown away.

I therefore give `Share` two more counts, `other_faces` and `other_letters`, and turn the last branch of `reproduce` into a plain `else`. That branch is reached only when the typed form exists and the full comparison has failed. Equal bytes at that point therefore mean that the faces alone are wrong, and no second face comparison is needed. The count has to be taken before the size test on `wrong`, otherwise it would stop growing as soon as the list holds 30 entries. A word whose letters and faces both differ goes to `other_letters`, since its faces cannot be compared position by position in a meaningful way.

Take a corpus form that occurs 12 times, whose last letter carries an acute, and suppose the conversion gives the same bytes with that letter in the plain face. Today `total` grows by 12, `right` does not, and the stored line, if there is still room for it, ends with the converted word. With the new branch `other_faces` also grows by 12 and the line ends with " (faces only)". If the conversion gives a different letter instead, `other_letters` grows by 12 and the line ends with " (letters)".

For the output I prefer one helper, `print_misses`, called once for each conversion, to a second copy of the heading and loop, because the two reports should read alike. It prints the three counts and then the stored examples. The words that no line undoes are stored in the same list, so they may well appear in both reports. I accept that, because each report is then complete by itself and its three counts add up to everything that was not reproduced. The line about untitled words stays where it is and now ends its own statement.

The counts should be pinned as well as printed. `counted()` adds `right`, `unexpanded` and the two new counts, and the test expects it to equal `total` for both conversions. A later branch that forgets to count a word would fail there. I also expect the two totals to be equal, because both calls are given the same corpus forms, and comparing the percentages makes sense only under that condition.

I do not add a limit on either new count. The comment suggests that the shipped bases should lower the number of words wrong only in their faces, but how far they do so still has to be read from the printed figures. The existing thresholds stay as they are, and the way a word is judged right does not change, so both percentages keep their present values.

@@ -211,11 +211,18 @@
 
 struct Share {
   long total = 0, right = 0, unexpanded = 0;
+  // The words converted, but not to the corpus form: those with its letters in
+  // other faces (an accent, a breathing or the titla is off), and those with
+  // other letters, whatever their faces.
+  long other_faces = 0, other_letters = 0;
   double percent() const { return 100.0 * static_cast<double>(right) / static_cast<double>(total); }
+  // Every word under the one outcome it had; equal to `total`.
+  long counted() const { return right + unexpanded + other_faces + other_letters; }
 };
 
 // Converts the spelt-out form of every titled form and counts those that come
-// out as the corpus has them; the commonest others go to `wrong`.
+// out as the corpus has them, and the others by what is wrong with them; the
+// commonest others go to `wrong`.
 Share reproduce(const std::map<Form, long>& forms, Around around, std::vector<std::string>& wrong) {
   const test::TempDir db;
   make_database(db, around);
@@ -260,9 +267,12 @@
       if (wrong.size() < 30) wrong.push_back(std::to_string(n) + " " + shown(want) + ": no line undoes it");
     } else if (got.bytes == want.bytes && got_faces == want_faces) {
       share.right += n;
-    } else if (wrong.size() < 30) {
-      wrong.push_back(std::to_string(n) + " " + shown(want) + ": typed " + cp1251::to_utf8(typed[i]) +
-                      ", converted to " + shown(got));
+    } else {
+      const bool faces_only = got.bytes == want.bytes;
+      (faces_only ? share.other_faces : share.other_letters) += n;
+      if (wrong.size() < 30)
+        wrong.push_back(std::to_string(n) + " " + shown(want) + ": typed " + cp1251::to_utf8(typed[i]) +
+                        ", converted to " + shown(got) + (faces_only ? " (faces only)" : " (letters)"));
     }
   }
   return share;
@@ -303,6 +313,15 @@
   return hit;
 }
 
+// Prints how the words one conversion did not reproduce went wrong, and the
+// commonest of them.
+void print_misses(const std::string& how, const Share& share, const std::vector<std::string>& wrong) {
+  std::cout << "not reproduced (" << how << "): " << share.other_faces << " in the faces only, "
+            << share.other_letters << " in the letters, " << share.unexpanded << " that no line undoes\n"
+            << "commonest not reproduced (" << how << "):\n";
+  for (const auto& w : wrong) std::cout << "  " << w << "\n";
+}
+
 }  // namespace
 
 TEST(HandmadeTitlesCorpus, ShareOfTheCorpusTitledWordsTheLinesReproduce) {
@@ -323,11 +342,15 @@
             << "reproduced by the title lines alone: " << alone.right << " (" << alone.percent() << " %)\n"
             << "reproduced with the shipped bases around them: " << shipped.right << " (" << shipped.percent()
             << " %)\n"
-            << "untitled words the lines title: " << untitled_hit << " of " << untitled_total << "\n"
-            << "commonest not reproduced (title lines alone):\n";
-  for (const auto& w : wrong) std::cout << "  " << w << "\n";
+            << "untitled words the lines title: " << untitled_hit << " of " << untitled_total << "\n";
+  print_misses("title lines alone", alone, wrong);
+  print_misses("with the shipped bases", shipped, wrong_shipped);
   std::cout << "commonest untitled words the lines title:\n";
   for (const auto& w : untitled_examples) std::cout << "  " << w << "\n";
+  // Each word has one outcome, and both conversions were given the same words.
+  EXPECT_EQ(alone.counted(), alone.total);
+  EXPECT_EQ(shipped.counted(), shipped.total);
+  EXPECT_EQ(shipped.total, alone.total);
   // What the lines were checked to reach; a change that loses titled words
   // shows here. The lines leave the accents of many titled words to the
   // accent stage, so the conversion with the shipped bases is the figure
